The first-start test also runs a second start, but that start reuses the fake ports and the dump state left over from the first one. It checks only whether the setup dialog appears. Make the second start a genuine new run in which only the stored settings survive. Also check that it opens the expected devices, reaches the ready status and loads the default folder, after both Set and Cancel.

The second start is built as `frmMain next(fake.services, MAIN)`, so it gets the same `FakeServices` and the same `DumpState` as the first start. In the real program, `DumpState` lives from start-up to exit, and a new run begins with closed ports. Here the fake ports still carry the device numbers that the first start set, and `MAIN.sUserFolder` already holds `settings::ExecutableFolder()`, as the expectation just above confirms. The only thing that should cross from one run to the next is the settings store.

The second weakness is that the only expectation on that start compares the result of `startUp` with `!c.stillLoaded`. Take the Set case, where the stored input is 1 and the stored output is -1. If the next start skipped the dialog and then never opened the ports on those numbers, `startUp` would still return false and the test would pass. Simply adding port checks on the shared doubles would not settle this, because input device 1 may be left over from the first start rather than read from the settings.

I therefore give the second start its own `FakeServices` and `DumpState`, and copy only `settings.values` across. That map is a public member of `MemorySettingsStore`, so nothing else has to change. Clearing the log and resetting each port field on the old bundle would also be possible, but it is easy to miss a field that way, whereas a fresh bundle starts clean by construction. The new input double begins closed with `deviceID` 0, so finding it open on another device shows that the stored choice was used.

For the ports I check `openDevice()` rather than a second full call log. It returns the name of the device that a port is open on, and an empty string when the port is closed, which is exactly the outcome that matters here. An exact log would also pin how start-up looks up a stored device by name, and that is not the subject of this test. After Set the expected names are "Fake In B" and "Fake Mapper"; a start that left the input on its initial number would give "Fake In A" and fail. After Cancel nothing is stored, so the second start shows the dialog again, cancels it and should open "Fake In A" and "Fake Out A". The two names differ per case, so they belong in the `Case` table beside `stillLoaded`.

I also expect the status text "Ready to Receive or Open" and the default folder from the second start. The folder check is only meaningful with a new `DumpState`, since the old one already contains the value. Both should hold, because the first start reaches the same results, probably reading the same settings once its dialog has closed. The existing comparison with `!c.stillLoaded` stays, and the first start's expectations are not affected.

@@ -72,6 +72,9 @@
         QPushButton* MIDISetupForm::*button;
         Log expected;
         bool stillLoaded;  // and not shown at the next start
+        // The devices the next start opens.
+        const char* nextInput;
+        const char* nextOutput;
     };
     const std::vector<Case> cases = {
         {"Set", &MIDISetupForm::cmdSet,
@@ -82,8 +85,9 @@
                 // No folder yet: start-up loads it only after the dialog.
                 "settings.User Setup?=1", "settings.MIDI Input Device ID= 1", "settings.MIDI Output Device ID=-1"},
                startupOpening("1", "-1")}),
-         true},
-        {"Cancel", &MIDISetupForm::cmdCancel, join({kDialogLoad, startupOpening("0", "0")}), false},
+         true, "Fake In B", "Fake Mapper"},
+        {"Cancel", &MIDISetupForm::cmdCancel, join({kDialogLoad, startupOpening("0", "0")}), false,
+         "Fake In A", "Fake Out A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,9 +105,19 @@
             EXPECT_EQ(main.statusText(), "Ready to Receive or Open");
             EXPECT_EQ(MAIN.sUserFolder, settings::ExecutableFolder());
         }
-        // The next start asks again only when nothing was confirmed.
-        frmMain next(fake.services, MAIN);
+        // The next start is a new run: closed ports and an empty dump state, with
+        // nothing but the stored settings left of the first one.
+        FakeServices later;
+        later.settings.values = fake.settings.values;
+        DumpState laterMAIN;
+        frmMain next(later.services, laterMAIN);
+        // It asks again only when nothing was confirmed.
         EXPECT_EQ(startUp(next, [](MIDISetupForm& d) { d.cmdCancel->click(); }), !c.stillLoaded);
+        // Either way it ends ready, on the confirmed devices or else the first ones.
+        EXPECT_EQ(later.in.openDevice(), c.nextInput);
+        EXPECT_EQ(later.out.openDevice(), c.nextOutput);
+        EXPECT_EQ(next.statusText(), "Ready to Receive or Open");
+        EXPECT_EQ(laterMAIN.sUserFolder, settings::ExecutableFolder());
     }
 }
 
